The import and update tests collect notifications with several hand-written sets of observers, and those observers ignore part of what the operations promise. A notification delivered on the wrong thread, a second finish, a progress report arriving after the finish, or a progress value that disagrees with the files handed over can pass unnoticed. Hold each import and update run in these tests to those promises: delivery on the GUI thread, any start first and without user info, exactly one finish and nothing after it, and progress matching the files reported so far. Keep the existing checks.

Four places in these tests run an operation: runImport, the stopped import test, runUpdate and the test that reads real files. Each registers its own observers on the default center, queues the operation, pumps events until a finished flag is set, and removes the observers by hand. The code is nearly the same each time, and each copy records only what its own assertions need.

The weakness lies in what those observers drop. The start observers ignore their argument, so a start that carried user info would look like a correct one. The finish observers set a boolean, so one finish and two finishes leave the same value. No observer looks at the thread it is called on, although the operations document that they post on the GUI thread.

Order is lost too. Start, progress and finish go to separate blocks that write to separate fields, so after the run nothing says which came first. A progress notification delivered after the finish in the same pass of the event loop is simply appended, and one delivered later is missed because the observers are already removed.

A concrete case shows this. Suppose an import posts start, finish and then finish again. Under the present lines result.started and result.finished are both true after the first finish, the wait ends, and the observers are removed, so the second finish is either ignored or silently overwrites the same fields. With the new lines the recorded names are start, finish, finish; the count of the finish name is 2 where 1 is expected, and the failure prints the whole sequence.

I could add counters and thread checks to each of the four copies, but that would leave four versions of the same rules to keep in step. The better shape is one helper, runOperation, which takes the operation and the names of its start and finish notifications, runs it, checks the common rules, and returns the list of notifications. runImport and runUpdate then read their result structs from that list after the run, with no observers of their own.

The notification center already supports this with a single registration. An empty name matches all names, and passing the operation as the object limits the observer to that operation. One observer therefore sees the notifications in delivery order, which separate observers writing into separate fields do not preserve. The helper takes a shared_ptr to MCOperation, the common base, so imports, the fake-clock updates and real updates all fit.

Proving that nothing follows the finish takes more than stopping at the finish. The queue lives in an inner scope, and its destructor waits for the running operation to return. After that the operation has no work left that could post, so one call to QCoreApplication::processEvents delivers whatever is still waiting on the GUI thread. Only then does the observer go. The present code also destroys its queue on the test's thread after the finish has arrived, so this wait adds no new risk of blocking.

The thread check compares QThread::currentThread() inside the observer with the thread that called the helper, which is the one pumping the event loop. It is a non-fatal expectation, so a misplaced notification is reported with its name and the run still goes on to its end.

The start rule needs some care. I do not want to claim that an import cancelled before queueing posts a start, because the cancelled case only promises the finish. The helper therefore expects the last index of the start name to be at most 0: either there is none, or there is exactly one and it comes first. Tests that require a start keep asserting the started flag. The finish rule has no such exception, since a cancelled operation finishes as well.

The stopped import test has a special need: it cancels the operation from inside the start notification. An optional callback, run as the start arrives, covers that. I keep the operation in the test itself instead of going through runImport, because a claim lasts only while somebody holds the file. If the operation were destroyed at the end of a helper, files it had wrongly kept would be freed with it, and the loop over the 400 paths could pass for the wrong reason. The handed-over files come from the last notification, after an assertion that the list is not empty.

For updates, the progress value is documented as the fraction done, and the batch holds the files read since the last progress. Those two facts must agree. In an update of 5 files whose first batch holds 2, the value should be 0.4. If it were 0.6, the present lines would append 0.6 to result.progress without comparing it to anything. The new lines add the batch to result.reported first and then compare 0.6 with 2 divided by 5, which fails. A tolerance of 1e-9 avoids depending on how the division is written. An empty batch also fails, because a batch is posted only after files were read.

An update of no files posts no progress, so that comparison is never reached and there is no division by zero in a correct run. A cancelled update is covered too: the files it read after its last progress are never reported, so the fraction still has to match what did arrive.

Widening runUpdate from TimedUpdate to MCUpdateOperation lets the real-file test use it, since TimedUpdate derives from that class and the existing calls convert on their own. The real-file test then gets the same checks, and I also have it state that the update was not cancelled. Its comparison of the reported files with the input stays, so the vanished file must still be reported in its place.

Two details about lifetime and setup are worth settling. The recorded notifications hold references to the files through their user info, but in runImport and runUpdate the list is local, so it is gone once they return, and after runImport only the result struct holds them, as before; tests that drop files to end a claim probably depend on that. runImport also stops setting the queue's concurrency to 1, which makes no difference when the queue only ever receives one operation. The comment at the top of the file has to describe the shared run instead of the separate observers.

@@ -1,8 +1,8 @@
 /*
  * Tests the import and update operations against real temporary folders and the shared file
- * container. runImport and runUpdate each queue one operation and observe its notifications on the
- * default center, filtered by that operation as sender. They pump the event loop until the finish
- * notification arrives, then remove the observers, which capture locals by reference. The shared
+ * container. runOperation queues one operation and records what it posts on the default center, in
+ * order, until the operation has ended and its last notifications are delivered; runImport and
+ * runUpdate read their results from that record. The shared
  * container is process-wide state, so tests that add or claim files remove or unregister them
  * before ending; later tests then find those paths free. TimedUpdate replaces real reads with a
  * fake clock that advances per file, so batch throttling is tested without real waiting.
@@ -13,9 +13,11 @@
 #include "platform/core/MCNotificationCenter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Runs one operation to its end in a queue of its own and returns all it posted, in order. Checks
+// what each run owes its observers: delivery on the GUI thread, any start first and without user
+// info, and one finish with nothing after it. atStart is called as the start arrives.
+QList<MCNotification> runOperation(const std::shared_ptr<MCOperation> &operation, const QString &startName,
+                                   const QString &finishName, const std::function<void()> &atStart = {})
+{
+    const QThread *const guiThread = QThread::currentThread();
+    QList<MCNotification> posted;
+    QStringList names;
+    MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
+    // The empty name matches every notification that has this operation as its object.
+    const auto token = center.addObserverForName(QString(), operation.get(), [&](const MCNotification &note) {
+        EXPECT_EQ(QThread::currentThread(), guiThread) << note.name.toStdString();
+        posted << note;
+        names << note.name;
+        if (note.name == startName) {
+            EXPECT_TRUE(note.userInfo.isEmpty());
+            if (atStart)
+                atStart();
+        }
+    });
+    {
+        MCOperationQueue queue;
+        queue.addOperation(operation);
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return names.contains(finishName); }));
+    }
+    // The queue waited for the operation to return; this delivers what was still on its way.
+    QCoreApplication::processEvents();
+    // The observer captures locals by reference, so it must go before they do.
+    center.removeObserver(token);
+    const std::string order = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.count(finishName), 1) << order;
+    EXPECT_TRUE(names.endsWith(finishName)) << order;
+    EXPECT_LE(names.lastIndexOf(startName), 0) << order;
+    return posted;
 }
 
 // What one import delivered on the GUI thread.
@@ -69,33 +108,23 @@
     auto operation = std::make_shared<MCImportOperation>();
     operation->setImportURLs(paths);
     operation->setImportTypes(kPhotoTypes);
+    // Cancelled before it is queued, so the operation never gets to do any work.
+    if (cancelFirst)
+        operation->cancel();
+    const QList<MCNotification> posted = runOperation(operation, kMCImportOperationDidStartNotification,
+                                                      kMCImportOperationDidFinishNotification);
     ImportResult result;
-    MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
-    // Passing operation.get() as the object limits these observers to this operation's
-    // notifications.
-    const auto startToken = center.addObserverForName(kMCImportOperationDidStartNotification, operation.get(),
-                                                      [&](const MCNotification &) { result.started = true; });
-    const auto finishToken = center.addObserverForName(
-        kMCImportOperationDidFinishNotification, operation.get(), [&](const MCNotification &note) {
+    for (const MCNotification &note : posted) {
+        if (note.name == kMCImportOperationDidStartNotification) {
+            result.started = true;
+        } else if (note.name == kMCImportOperationDidFinishNotification) {
             result.finished = true;
             result.hadBothKeys = note.userInfo.contains(kMCImportOperationCreatedFilesKey)
                                  && note.userInfo.contains(kMCImportOperationCreatedFolderURLsKey);
             result.files = MCImportOperation::createdFilesFromUserInfo(note.userInfo);
             result.folders = note.userInfo.value(kMCImportOperationCreatedFolderURLsKey).toStringList();
-        });
-    MCOperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
-    // Cancelled before it is queued, so the operation never gets to do any work.
-    if (cancelFirst)
-        operation->cancel();
-    queue.addOperation(operation);
-    // Pumps the GUI event loop so queued notifications reach the observers; a false return fails
-    // the test.
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return result.finished; }));
-    // The observers reference the local result, so they must be removed before it goes out of
-    // scope.
-    center.removeObserver(startToken);
-    center.removeObserver(finishToken);
+        }
+    }
     return result;
 }
 
@@ -288,21 +317,12 @@
     auto operation = std::make_shared<MCImportOperation>();
     operation->setImportURLs({root});
     operation->setImportTypes(kPhotoTypes);
-    bool finished = false;
-    MCFileList handed;
-    MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
-    const auto start = center.addObserverForName(kMCImportOperationDidStartNotification, operation.get(),
-                                                 [&](const MCNotification &) { operation->cancel(); });
-    const auto finish = center.addObserverForName(kMCImportOperationDidFinishNotification, operation.get(),
-                                                  [&](const MCNotification &n) {
-                                                      finished = true;
-                                                      handed = MCImportOperation::createdFilesFromUserInfo(n.userInfo);
-                                                  });
-    MCOperationQueue queue;
-    queue.addOperation(operation);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return finished; }));
-    center.removeObserver(start);
-    center.removeObserver(finish);
+    // The operation outlives its run here, so files it wrongly kept would still hold their claims.
+    const QList<MCNotification> posted =
+        runOperation(operation, kMCImportOperationDidStartNotification, kMCImportOperationDidFinishNotification,
+                     [&] { operation->cancel(); });
+    ASSERT_FALSE(posted.isEmpty());
+    const MCFileList handed = MCImportOperation::createdFilesFromUserInfo(posted.last().userInfo);
     QSet<QString> handedPaths;
     for (const auto &file : handed)
         handedPaths.insert(file->filePath());
@@ -361,29 +381,27 @@
 
 // Runs one update on files to its end, collecting what its notifications reported, as runImport
 // does for imports.
-UpdateResult runUpdate(const std::shared_ptr<TimedUpdate> &operation, const MCFileList &files)
+UpdateResult runUpdate(const std::shared_ptr<MCUpdateOperation> &operation, const MCFileList &files)
 {
     operation->setFiles(files);
+    const QList<MCNotification> posted = runOperation(operation, kMCUpdateOperationNotificationDidStart,
+                                                      kMCUpdateOperationNotificationDidFinish);
     UpdateResult result;
-    MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
-    QList<MCNotificationToken> tokens{
-        center.addObserverForName(kMCUpdateOperationNotificationDidStart, operation.get(),
-                                  [&](const MCNotification &) { result.started = true; }),
-        center.addObserverForName(kMCUpdateOperationNotificationDidProgress, operation.get(),
-                                  [&](const MCNotification &n) {
-                                      result.progress << n.userInfo.value(kMCUpdateOperationProgressKey).toDouble();
-                                      result.reported += MCUpdateOperation::filesFromUserInfo(n.userInfo);
-                                  }),
-        center.addObserverForName(kMCUpdateOperationNotificationDidFinish, operation.get(),
-                                  [&](const MCNotification &n) {
-                                      result.finished = true;
-                                      result.cancelled = n.userInfo.value(kMCUpdateOperationIsCancelledKey).toBool();
-                                  })};
-    MCOperationQueue queue;
-    queue.addOperation(operation);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return result.finished; }));
-    for (auto token : tokens)
-        center.removeObserver(token);
+    for (const MCNotification &note : posted) {
+        if (note.name == kMCUpdateOperationNotificationDidStart) {
+            result.started = true;
+        } else if (note.name == kMCUpdateOperationNotificationDidProgress) {
+            const MCFileList batch = MCUpdateOperation::filesFromUserInfo(note.userInfo);
+            EXPECT_FALSE(batch.isEmpty());
+            result.reported += batch;
+            result.progress << note.userInfo.value(kMCUpdateOperationProgressKey).toDouble();
+            // The fraction done counts the files reported so far, this batch included.
+            EXPECT_NEAR(result.progress.last(), double(result.reported.size()) / double(files.size()), 1e-9);
+        } else if (note.name == kMCUpdateOperationNotificationDidFinish) {
+            result.finished = true;
+            result.cancelled = note.userInfo.value(kMCUpdateOperationIsCancelledKey).toBool();
+        }
+    }
     return result;
 }
 
@@ -485,22 +503,10 @@
     // A real 4x3 PNG; the test checks only its size and type, never its pixels.
     QImage(4, 3, QImage::Format_RGB32).save(present);
     const MCFileList files{MCFileContainer::newFileWithURL(present), MCFileContainer::newFileWithURL(root + "/gone.jpg")};
-    auto operation = std::make_shared<MCUpdateOperation>();
-    operation->setFiles(files);
-    bool finished = false;
-    MCFileList reported;
-    MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
-    const auto p = center.addObserverForName(kMCUpdateOperationNotificationDidProgress, operation.get(),
-                                             [&](const MCNotification &n) { reported += MCUpdateOperation::filesFromUserInfo(n.userInfo); });
-    const auto f = center.addObserverForName(kMCUpdateOperationNotificationDidFinish, operation.get(),
-                                             [&](const MCNotification &) { finished = true; });
-    MCOperationQueue queue;
-    queue.addOperation(operation);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return finished; }));
-    center.removeObserver(p);
-    center.removeObserver(f);
+    const UpdateResult result = runUpdate(std::make_shared<MCUpdateOperation>(), files);
+    EXPECT_FALSE(result.cancelled);
     // The file that no longer exists is still reported, in its place.
-    EXPECT_EQ(reported, files);
+    EXPECT_EQ(result.reported, files);
     EXPECT_EQ(files[0]->fileType(), QStringLiteral("public.png"));
     EXPECT_TRUE(files[0]->fileSize().has_value());
     EXPECT_EQ(files[0]->browserItemImageWidth().toInt(), 4);
